In returnSale a single lambda checks the lines, updates the items and the stock, settles the money, dates the refund and sets the status. It also holds a reference to the sale's "items" while new keys are added to the sale, which can move those items. Only a comment keeps the order safe, so a later change could easily read a stale reference. Please separate these steps so that no reference to the items outlives the work on them, and write the conversion from minor units to stored amounts once for returns and later credit payments. Stored records, answers and refusals must stay as they are.

The action in returnSale does several jobs in one scope. It finds the sale, checks the request, walks the lines, counts units as returned on each item, puts stock back, adds up the refund, decides whether everything came back, settles the money against the balance, appends a dated entry to "refunds" and sets "status". Each part is correct, but every local variable stays alive until the end of the lambda, and some of them should not.

The one that matters is `items`, a reference into `sale["items"]`. The document type is `nlohmann::ordered_json`, which keeps an object's members in insertion order in contiguous storage, so adding a key to the sale can move its other members. The first return on a sale may well add "returned_amount" and "refunds". From that point `items` may refer to memory that no longer holds the items.

The present code knows this. The `allReturned` check runs before the first assignment to the sale, and a comment says why. So there is no wrong result today, but the safety rests on statement order. If somebody moves the check next to the line that sets "status", which is where a reader would expect it, the code still compiles and probably works whenever the keys already exist. It would then fail only on a sale's first return, which makes it a nasty mistake to find.

I want the scope to enforce this instead of the comment. The walk over the lines moves into `takeBack`, which takes the `items` reference, changes items and products, and returns a small `ReturnedGoods` value with the refund and the returned units. When it returns, the reference is gone. Nothing inside it adds a new key to a sale that has its "items", so the reference is valid for as long as it exists.

The check for a complete return becomes `fullyReturned`, which looks up "items" in the sale each time it is called. It compares "quantity" with "returned_quantity" for each item, exactly as the present `std::all_of` does. Because it holds nothing between calls, it can sit right beside the "status" assignment, after the refund is recorded. `recordRefund` touches "returned_amount", "balance_due" and "refunds" but never the items, so the answer is the same there as it was before the settlement.

`recordRefund` keeps the money part together: settle, store the two amounts, append the dated entry. I keep the assignments in their present order, because a key that is new to the sale is placed in insertion order. "returned_amount", "balance_due", "refunds" and then "status" therefore appear in the document in the same sequence as now, and the entry keeps "refunded_at", "amount", "paid_out" and "units" in that sequence too.

The smaller repetition is `static_cast<double>(...) / 100`, which is written out for five amounts in the return and three in receiveCreditPayment. There is already a `minorUnits` helper for the way in, so a `majorUnits` counterpart for the way out is natural. It performs the same cast and the same division, so each resulting double is identical to the one stored today. I include the credit payment because leaving three copies there would defeat the point of having the helper.

One alternative is to check all lines first and only then change anything. I decided against it. The repository already undoes a failed action by restoring the parts it marked, so a refusal on the second line leaves nothing behind. A separate checking pass could also change which refusal wins: today, if the first line's product is missing from the catalogue and the second line has a bad quantity, the missing product is met first. Keeping one pass keeps that order.

Another option is simply to put braces around the loop inside the lambda. That would end the life of `items`, but the refund and the returned units would have to be declared outside the block and the lambda would stay just as long. Free functions in the anonymous namespace give the steps names and need no declaration in the header. They reach `_find`, `_number` and `_money` through `LocalBusinessApi::`, as `minorUnits` already does with `_money`, and those three are public statics.

Take a sale with one item of quantity 3, a "line_total" of 30.00, an order discount of 10 percent and 5.00 still due. Returning 1 unit gives a refund share of 3000 × 1 ÷ 3 × 0.9, which is 900 minor units. The settlement cancels the 500 owed and hands back 400. The present lines store "returned_amount" 9.0, "balance_due" 0.0 and a refund entry with "amount" 9.0 and "paid_out" 4.0, set "partially_refunded" and answer "refund_total" 9.0. The new lines pass the same 900 through `ReturnedGoods` and produce the same values.

For a later payment of 12.50 on a sale with 20.00 due and 5.00 already paid, the receipt should hold 1750 paid and 750 due. Both the present division and `majorUnits` turn these into 17.5 and 7.5, and "received" is 12.5 either way. The status changes to "paid" only through the untouched `paidInFull` line.

The edge cases inside the loop need care when it moves. `seen` must be consulted before the product is inserted, or every line would count as repeated. The `returned` count must be read before "returned_quantity" is written. The refund share must use the quantity originally sold rather than what is left. Archived products still get their stock back, because `restock`-like logic stays a plain `_find` in "products" followed by an addition, and a pending count is not touched.

A few things around the helpers follow from the move. `recordRefund` takes the time as a `std::string`, which the operations already build before the action runs, so I include `<string>` directly now that it appears in a signature. The units are copied into the refund entry rather than moved, because `goods` stays const and its refund is still needed for the answer. That list has one short pair per return line, so the copy costs next to nothing.

Existing tests of returns and credit payments should pass unchanged, since stored values and answers do not move. The case most worth pinning down is a first return on a sale that has neither "returned_amount" nor "refunds", with every unit coming back. It should end as "refunded" with exactly one refund entry, and the items should still carry their returned quantities. A second test should return part of the sale and then the rest, expecting "partially_refunded" and then "refunded". Run under an address sanitizer, the first of these would also catch anyone who later brings back a reference that outlives the items.

@@ -2,6 +2,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "local_business/local_business_api.h"
 #include "local_business/rule_calls.h"
@@ -23,6 +24,75 @@
 // Stored amounts that may be absent (absent counts as 0), in minor units.
 std::int64_t minorUnits(const Json& value) {
   return detail::present(value) ? LocalBusinessApi::_money(value) : 0;
+}
+
+// An amount in minor units in the form the document stores and the answers carry.
+double majorUnits(std::int64_t amount) { return static_cast<double>(amount) / 100; }
+
+// What one return brought back.
+struct ReturnedGoods {
+  std::int64_t refund = 0;     // in minor units
+  Json units = Json::array();  // [product id, units] for each line, for the stock history
+};
+
+// Takes the lines of a return back into the sale's items and the stock. Only items and
+// products change here: a new key on the sale could move its "items" while they are held.
+ReturnedGoods takeBack(DocumentAccess& document, Json& sale, const Json& lines) {
+  Json& items = sale["items"];
+  const double orderDiscount = detail::toDouble(member(sale, "order_discount_percent"));
+  QSet<QString> seen;
+  ReturnedGoods goods;
+  for (const Json& line : lines) {
+    const QString productId = textForm(member(line, "product_id"));
+    Json& item = items[applyRule([&] { return rules::returnedItemIndex(items, productId); })];
+
+    const double quantity = LocalBusinessApi::_number(member(line, "quantity"));
+    const qint64 sold = wholeNumber(member(item, "quantity"));
+    const qint64 returned = wholeNumber(member(item, "returned_quantity"));
+    const qint64 units = applyRule(
+        [&] { return rules::returnUnits(quantity, sold, returned, seen.contains(productId)); });
+    seen.insert(productId);
+
+    item["returned_quantity"] = returned + units;
+    goods.units.push_back(Json::array({member(item, "product_id"), units}));
+    // Archived products take their stock back too; a pending count stays pending.
+    Json& product = LocalBusinessApi::_find(document, "products", productId);
+    product["stock_quantity"] = wholeNumber(member(product, "stock_quantity")) + units;
+
+    // The line's own discount is inside its total; the order discount is taken off again
+    // so that a line's refunds add up to its share of the order total.
+    goods.refund += rules::refundShare(LocalBusinessApi::_money(member(item, "line_total")), units,
+                                       sold, orderDiscount);
+  }
+  return goods;
+}
+
+// Whether every unit sold has come back.
+bool fullyReturned(const Json& sale) {
+  const Json& items = member(sale, "items");
+  return std::all_of(items.begin(), items.end(), [](const Json& item) {
+    return wholeNumber(member(item, "quantity")) == wholeNumber(member(item, "returned_quantity"));
+  });
+}
+
+// Settles the refund of a return on the sale's amounts and adds it to the sale's "refunds".
+void recordRefund(Json& sale, const ReturnedGoods& goods, const std::string& now) {
+  const rules::RefundSettlement settled =
+      rules::settleRefund(goods.refund, minorUnits(member(sale, "returned_amount")),
+                          minorUnits(member(sale, "balance_due")));
+  sale["returned_amount"] = majorUnits(settled.returnedAmount);
+  // A refund on a credit sale first cancels what the customer still owes.
+  sale["balance_due"] = majorUnits(settled.balanceDue);
+  // Dated so that the closing figures of the day of the return can count it; the part
+  // not absorbed by the balance is money handed back.
+  Json& refunds = sale["refunds"];
+  if (!refunds.is_array()) refunds = Json::array();
+  Json entry = Json::object();
+  entry["refunded_at"] = now;
+  entry["amount"] = majorUnits(goods.refund);
+  entry["paid_out"] = majorUnits(settled.paidOut);
+  entry["units"] = goods.units;
+  refunds.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -88,59 +158,12 @@
                                                         const Json& /*user*/) {
     Json& sale = _find(document, "sales", QString::number(saleId));
     applyRule([&] { rules::checkReturnRequest(lines); });
-    Json& items = sale["items"];
-    const double orderDiscount = detail::toDouble(member(sale, "order_discount_percent"));
-    QSet<QString> seen;
-    std::int64_t refund = 0;
-    // What came back of which product, kept with the refund for the stock history.
-    Json returnedUnits = Json::array();
-    for (const Json& line : lines) {
-      const QString productId = textForm(member(line, "product_id"));
-      Json& item = items[applyRule([&] { return rules::returnedItemIndex(items, productId); })];
-
-      const double quantity = _number(member(line, "quantity"));
-      const qint64 sold = wholeNumber(member(item, "quantity"));
-      const qint64 returned = wholeNumber(member(item, "returned_quantity"));
-      const qint64 units = applyRule(
-          [&] { return rules::returnUnits(quantity, sold, returned, seen.contains(productId)); });
-      seen.insert(productId);
-
-      item["returned_quantity"] = returned + units;
-      returnedUnits.push_back(Json::array({member(item, "product_id"), units}));
-      // Archived products take their stock back too; a pending count stays pending.
-      Json& product = _find(document, "products", productId);
-      product["stock_quantity"] = wholeNumber(member(product, "stock_quantity")) + units;
-
-      // The line's own discount is inside its total; the order discount is taken off again
-      // so that a line's refunds add up to its share of the order total.
-      refund += rules::refundShare(_money(member(item, "line_total")), units, sold, orderDiscount);
-    }
-
-    // Decided before any key is added: a new key can move the sale's members, "items" too.
-    const bool allReturned = std::all_of(items.begin(), items.end(), [](const Json& item) {
-      return wholeNumber(member(item, "quantity")) ==
-             wholeNumber(member(item, "returned_quantity"));
-    });
-    const rules::RefundSettlement settled =
-        rules::settleRefund(refund, minorUnits(member(sale, "returned_amount")),
-                            minorUnits(member(sale, "balance_due")));
-    sale["returned_amount"] = static_cast<double>(settled.returnedAmount) / 100;
-    // A refund on a credit sale first cancels what the customer still owes.
-    sale["balance_due"] = static_cast<double>(settled.balanceDue) / 100;
-    // Dated so that the closing figures of the day of the return can count it; the part
-    // not absorbed by the balance is money handed back.
-    Json& refunds = sale["refunds"];
-    if (!refunds.is_array()) refunds = Json::array();
-    Json entry = Json::object();
-    entry["refunded_at"] = now;
-    entry["amount"] = static_cast<double>(refund) / 100;
-    entry["paid_out"] = static_cast<double>(settled.paidOut) / 100;
-    entry["units"] = std::move(returnedUnits);
-    refunds.push_back(std::move(entry));
-    sale["status"] = allReturned ? "refunded" : "partially_refunded";
+    const ReturnedGoods goods = takeBack(document, sale, lines);
+    recordRefund(sale, goods, now);
+    sale["status"] = fullyReturned(sale) ? "refunded" : "partially_refunded";
 
     Json result = Json::object();
-    result["refund_total"] = static_cast<double>(refund) / 100;
+    result["refund_total"] = majorUnits(goods.refund);
     return result;
   };
   co_return co_await work(std::move(action), Access{.manage = true});
@@ -156,8 +179,8 @@
     const rules::CreditReceipt receipt = applyRule([&] {
       return rules::receiveCredit(paid, balance, minorUnits(member(sale, "amount_paid")));
     });
-    sale["amount_paid"] = static_cast<double>(receipt.amountPaid) / 100;
-    sale["balance_due"] = static_cast<double>(receipt.balanceDue) / 100;
+    sale["amount_paid"] = majorUnits(receipt.amountPaid);
+    sale["balance_due"] = majorUnits(receipt.balanceDue);
     if (receipt.paidInFull) sale["status"] = "paid";
     Json& stored = sale["payments"];
     if (!stored.is_array()) stored = Json::array();
@@ -172,7 +195,7 @@
     }
 
     Json result = Json::object();
-    result["received"] = static_cast<double>(paid) / 100;
+    result["received"] = majorUnits(paid);
     return result;
   };
   co_return co_await work(std::move(action), Access{.manage = true});
